A kept system-audio recording can be shorter than the capture while finish still reports success. When the sound server reports a hole in the stream, the sound after it moves earlier, so the file drifts from real time. When writing fails partway, the rest is lost and the user is not told.

Holes before, between or after captured sound should take up their length as silence. A capture made only of holes should still count as nothing captured. Keeping a recording after a write error should fail with that error's text, leaving any sound already written in place.

The recorder takes sound from the monitor stream in read_available, which loops over stream_peek and stream_drop. A peek has three useful outcomes: nothing at all, a block of samples, or a size with a null data pointer. The third outcome is a hole, meaning the server says that time passed but has no samples for it. The current loop recognises that case, because it tests data against nullptr, but it only drops the hole.

Dropping a hole from the stream is right, since the loop could not move on otherwise. What is wrong is that nothing reaches the file in its place. The file has no timestamps, only consecutive samples, so its sample count is its clock. Each dropped hole moves all later sound earlier by the hole's length, and the shifts add up over a long capture.

Take a device running at 48000 Hz, where one 30 ms fragment is 1440 mono floats, or 5760 bytes. Suppose the stream yields one such fragment, then a hole of 19200 bytes, then another fragment. The hole stands for 4800 samples, or 100 ms. The present loop writes 2880 samples, so the file lasts 60 ms and the second fragment starts at 30 ms. With the hole filled, the file gets 1440, 4800 and 1440 samples, which is 7680 samples or 160 ms, and the second fragment starts at 130 ms, where it was played.

The second way to lose time sits in the same loop. When writer_->write fails, write_failed_ becomes true and later samples are skipped. That choice is deliberate, and the comment says a write error ends the appending, never the capture. However, the flag keeps no error text and finish never looks at it. If finalize then succeeds, finish(true) returns success for a file that stops where the disk filled up.

A failure on the very first write is more misleading still. If frames_written is then 0, finish removes the file and answers with kNothingCaptured, which by its name blames the absence of sound. Sound did arrive in that case and could not be stored. Both faults therefore have the same effect: the kept result is shorter than the capture and the caller is not told the truth about it. I want to fix them together, particularly because filling holes adds writes that can fail too.

For the holes, the obvious approach is to write zeros as soon as a hole shows up. That would break the empty-capture check in finish, which relies on frames being 0. A stream that delivered nothing but holes would leave a silent file and report success. So I count the missing samples in hole_samples_ and write the silence only when real samples follow. A hole at the start of the capture is then filled just before the first real samples, so leading time is kept too.

A hole at the end has no samples after it, so finish has to settle it. After disconnect the read callback has been cleared and the connection closed, so finish can safely touch the writer without the lock. There it calls fill_hole only if the file is being kept and frames_written is already above 0. A capture of only holes therefore still ends with 0 frames, is removed and gives kNothingCaptured. The frame count must be read after this step, so the fill goes before it.

A hole can be much longer than a fragment, and I do not want to allocate a buffer of a size the server chooses, least of all in a callback on the client library's thread. A constant block of 4096 zero samples is enough, written as often as needed. For the 4800-sample hole above, that means one write of 4096 samples and one of 704. The loop subtracts each block from hole_samples_ and stops early once a write has failed, so a full disk does not cause a series of pointless attempts.

For the write error, I replace the boolean with a Status called written_. It starts out as success, takes the result of each write, and keeps the first failure because append does nothing once it holds an error. This keeps the present rule that appending ends while the capture goes on: the stream is still peeked and dropped, so the server's buffer does not back up. The alternative is a string beside the flag, but that means two members that must agree, whereas Status already carries both facts.

In finish, the order of the outcomes matters. With keep_output false the answer stays success, since a discarded file owes nobody an explanation. With 0 frames the file is still removed, but the text is the write error if there was one and kNothingCaptured otherwise. With frames present, a write error comes before a finalize error, because it happened first and is probably the cause of the other. The file stays in place in that case, so the sound written before the failure is not thrown away.

This changes what a caller gets in one situation. finish(true) now fails after a write error where it could succeed before, with a text starting "Failed to write the system-audio recording: " followed by the writer's reason. The entry point already takes a Status from finish, and finish can already fail when finalizing, so a failure with the file left behind is not a new kind of outcome. How the entry point presents that failure still has to be checked, but it should probably treat it like the finalize failure.

The writer has a 4 GiB limit, beyond which it takes no more samples. At 48000 Hz mono float the data grows by 192000 bytes a second, so the limit takes a little over six hours to reach. Such a capture currently looks complete although its end is missing, and it will now report the refusal. Silence counts towards that limit like any other sample, which is correct because it takes up time in the recording.

Sample alignment needs no extra care. The stream is opened as mono 32-bit float, so dividing the byte size by sizeof(float) gives the sample count for a hole exactly as for data. A peek with 0 bytes still returns before either branch, and a failing peek does as well. With no holes and no write errors, the same samples go to the writer in the same order as before.

Tests should pin down the sample count and position around a hole: the 5760, 19200 and 5760 byte sequence should give 7680 samples, with zeros from index 1440 up to 6239. A hole before the first samples and one after the last should each add their length, and a stream of holes alone should give the nothing-captured text and no file. A writer that fails after some samples should make finish(true) return its error with the file still there, while finish(false) succeeds. A live server will rarely produce holes on demand, so these cases probably need a stand-in for the client library.

@@ -1,5 +1,9 @@
 #include "system_audio/pulse_recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,14 +27,25 @@
 // Small fragments: whatever the server still holds when the capture stops is lost.
 constexpr pa_usec_t kFragmentUsec = 30 * 1000;
 
+// A hole in the stream is written as silence, in blocks of at most this many samples.
+constexpr std::array<float, 4096> kSilence{};
+
 std::string start_failure(int error) {
   return std::string("Failed to start system-audio capture: ") + pulse().strerror(error);
 }
 
+std::string write_failure(const std::string& error) {
+  return "Failed to write the system-audio recording: " + error;
+}
+
 }  // namespace
 
 // Owns the sound server's connection, the monitor stream and the file. The read callback runs on the
-// client library's own thread, under its lock; everything else here takes that lock too.
+// client library's own thread, under its lock; everything else here takes that lock too, until the
+// connection is closed.
+//
+// The samples in the file are its only clock, so time the server has no sound for is written as
+// silence: what follows a hole would otherwise play too early.
 class PulseRecorder {
  public:
   explicit PulseRecorder(fs::path path) : path_(std::move(path)) {}
@@ -69,6 +84,9 @@
       read_available(stream_);
     }
     disconnect();
+    // No callback runs any more. A hole at the end counts as time too, but holes alone are no
+    // capture: without a single real sample the file stays empty.
+    if (keep_output && writer_ && writer_->frames_written() > 0) fill_hole();
     const std::uint64_t frames = writer_ ? writer_->frames_written() : 0;
     Status finalized = writer_ ? writer_->finalize() : Status{};
     writer_.reset();
@@ -76,8 +94,12 @@
     if (frames == 0) {
       // An empty capture would otherwise stay in the recordings folder for good.
       common::remove_quietly(path_);
+      // Sound that came but could not be written is not a missing sound.
+      if (!written_) return fail(write_failure(written_.error()));
       return fail(kNothingCaptured);
     }
+    // The file ends where the writing failed: it stays, but it is not the whole capture.
+    if (!written_) return fail(write_failure(written_.error()));
     if (!finalized) return fail("Failed to finish the system-audio recording: " + finalized.error());
     return {};
   }
@@ -127,17 +149,36 @@
     return {};
   }
 
-  // Appends whatever the stream holds; a write error ends the appending, never the capture.
+  // Appends samples to the file; a write error ends the appending, never the capture, and is kept
+  // for finish() to report.
+  void append(std::span<const float> samples) {
+    if (writer_ && written_) written_ = writer_->write(samples);
+  }
+
+  // Writes the silence that stands for the holes met since the last samples.
+  void fill_hole() {
+    while (hole_samples_ > 0 && written_) {
+      const std::size_t count = std::min(hole_samples_, kSilence.size());
+      append(std::span<const float>(kSilence).first(count));
+      hole_samples_ -= count;
+    }
+  }
+
+  // Takes whatever the stream holds. A hole (a size without data) is only counted here: its silence
+  // is written once samples follow it, or by finish().
   void read_available(pa_stream* stream) {
     while (pulse().stream_readable_size(stream) > 0) {
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pulse().stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      if (data != nullptr && writer_ && !write_failed_) {
-        const std::span<const float> samples(static_cast<const float*>(data), bytes / sizeof(float));
-        write_failed_ = !writer_->write(samples);
+      const std::size_t count = bytes / sizeof(float);
+      if (data != nullptr) {
+        fill_hole();
+        append(std::span<const float>(static_cast<const float*>(data), count));
+      } else {
+        hole_samples_ += count;
       }
-      pulse().stream_drop(stream);  // a hole (no data) is dropped too
+      pulse().stream_drop(stream);  // a hole has to be dropped too, or the stream never moves on
     }
   }
 
@@ -182,7 +223,8 @@
   std::uint32_t sample_rate_ = 0;
   std::optional<audio::FloatWavWriter> writer_;
   bool created_file_ = false;
-  bool write_failed_ = false;
+  std::size_t hole_samples_ = 0;  // missing from the stream and not yet written as silence
+  Status written_;                // the first write error; nothing is appended after it
 };
 
 Recording::Recording(std::unique_ptr<PulseRecorder> recorder) : recorder_(std::move(recorder)) {}
